When a file is rewritten in place with longer content and the disk has too little room, the save fails, but the file can stay longer than it was, with zero bytes after its old content. A rewrite that fails while reserving room or writing should bring the file back to its old length and still report the original error. Otherwise a failed save damages a good settings file.

RewriteInPlace reserves room for the new content before it writes, and its comment promises that a full disk fails before a byte is changed. The reservation is a call to posix_fallocate from offset 0 to the size of bytes, and that call also extends the file. It does not promise to undo its work when it fails: a file system can allocate some blocks, move the end of the file and then answer ENOSPC. The present code only stores that value in err, so whatever length was reached stays. The same gap exists when the reservation succeeds and WriteAll then fails, because the file already has the new length and the part not yet written reads as zeros.

Take an old file of 100 bytes, new content of 9000 bytes, and a disk that runs out once the file has reached 4096 bytes. Under the present lines err becomes ENOSPC and the file can be left with its 100 old bytes followed by 3996 zero bytes. With the change the result is still ENOSPC, but the file is cut back to 100 bytes, which are exactly the old ones. If instead the reservation succeeds and the write stops with EIO after 50 bytes, the file is 9000 bytes long today and 100 bytes long afterwards. Its first 50 bytes are new in both cases, so this does not restore the old content there; it only removes the padding.

I considered passing FALLOC_FL_KEEP_SIZE to fallocate, which reserves blocks without moving the end of the file. Fewer file systems accept that call, and posix_fallocate can fall back to emulation where there is no native support, so I would lose the early check for a full disk in some places. Keeping posix_fallocate and cutting the growth off after a failure retains the check. The cut happens at one point after the reservation, the seek and the write, so all three failures are covered.

The cut must run only for a file that passed the fstat and S_ISREG checks. If fstat failed, st.st_size would still be 0, and truncating to it would empty the file. Putting the three steps inside one block guarded by err == 0 ensures this. The cut must also come before the final ftruncate, because once WriteAll has succeeded the new content is complete, and a later error is no reason to shorten it. DropGrowth looks at the current length first, so a failed rewrite with shorter content is not truncated by it. It returns nothing, and err already holds the first failure, so the reported cause does not change.

The settings code throws IniWriteError when WriteFileAtomically returns a cause, so a user told that the save failed should find the file as it was when only room was lacking. A test should use a small, nearly full file system and a writable file in a folder where no temporary can be made. It should expect ENOSPC together with the old length and bytes. A longer and a shorter rewrite that succeed should still give exactly the new content.

@@ -87,7 +87,17 @@
     return 0;
 }
 
-// Rewrites an existing regular file in place with the complete new content.
+// Cuts an open file back to oldSize when it has become longer; a file that is not longer is left
+// alone. The caller is already failing with a cause of its own, so a failure here is not reported.
+void DropGrowth(int fd, off_t oldSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= oldSize) return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+}
+
+// Rewrites an existing regular file in place with the complete new content. When making room or
+// writing fails, the file is cut back to its old length.
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a reader; the S_ISREG check below then
     // refuses it.
@@ -99,16 +109,22 @@
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
-    // Room for the whole new content first, where the file system can promise it, so that a
-    // full disk fails before a byte is changed.
-    if (err == 0 && static_cast<std::uint64_t>(st.st_size) < bytes.size()) {
-        int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        // File systems without fallocate support answer EOPNOTSUPP or EINVAL, and the write then
-        // goes ahead without the reservation.
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) err = r;
-    }
-    if (err == 0 && ::lseek(fd, 0, SEEK_SET) < 0) err = errno;
-    if (err == 0) err = WriteAll(fd, bytes);
+    if (err == 0) {
+        // Room for the whole new content first, where the file system can promise it, so that a
+        // full disk fails before a byte is changed.
+        if (static_cast<std::uint64_t>(st.st_size) < bytes.size()) {
+            int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+            // File systems without fallocate support answer EOPNOTSUPP or EINVAL, and the write
+            // then goes ahead without the reservation.
+            if (r != 0 && r != EOPNOTSUPP && r != EINVAL) err = r;
+        }
+        if (err == 0 && ::lseek(fd, 0, SEEK_SET) < 0) err = errno;
+        if (err == 0) err = WriteAll(fd, bytes);
+        // A reservation may extend the file before it fails, and one that succeeds leaves zero
+        // bytes where a failed write did not get to. Errors after this point keep the length,
+        // because the new content is complete by then.
+        if (err != 0) DropGrowth(fd, st.st_size);
+    }
     // Cuts off the old tail when the new content is shorter: 100 old bytes and 40 new leave a
     // 40-byte file.
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
